Several checks in the shortcut and options tests pass even if loading breaks its promise to leave present values alone. Damaged options are loaded only over defaults, so keeping a value and resetting it look the same. The user-only case sets the flag for both storing and loading, so either side can hide a fault in the other. Nothing checks that a shortcut layout lacking its shortcuts or its key names keeps what the manager has. Cover these cases, because people's settings depend on them. The existing checks stay, and the program does not change.

The weakness here is in what the tests can notice, not in the toolkit. CXTPCommandBarsOptions::DoPropExchange promises to keep the present value of every option that is missing or unreadable, and CXTPShortcutManager::DoPropExchange promises that an absent section keeps what the manager has. Both promises concern state that exists before the load, so a test must put distinctive state in place first.

The check on damaged options does not do that. The object kept is expected to end with large icons off, xtpAnimateWindowsDefault and szIcons of 16 by 16, and those are exactly the values a new options object starts with. A loader that reset each unreadable option to its default would satisfy all three expectations, although the comment above the block says that the options keep what they had.

The example that shows the difference is an options object whose szIcons is 20 by 20 and whose animateMenus is xtpAnimateFade before it loads bad. A faulty loader that resets would leave 16 by 16 and xtpAnimateWindowsDefault. The present expectations on kept accept that loader, while the expectations on changed reject it, because they ask for 20 by 20 and xtpAnimateFade. I also turn bLargeIcons on and bAlwaysShowFullMenus off, so that both boolean options start away from their defaults. The full-menus option is one that the damaged layout does not contain at all, which covers a missing value beside the unreadable ones.

The user-only case has a different blind spot. The userOnly layout is stored with the flag TRUE and then loaded into user with the flag TRUE as well. If storing ignored the flag and wrote the icon size, the load would still skip it, and user.szLargeIcons would stay 40 by 40. If loading ignored the flag, the size would be missing from the layout and would again stay 40 by 40. One working side is enough to pass, so I cross the two: storedUser reads the user-only layout with the flag left at its default of FALSE, and loadedUser reads the full layout with TRUE. Both must take the large icons and keep 40 by 40. The second case depends on the full layout holding some other size, which it probably does, since a round trip of the size proves little otherwise.

For the shortcut manager, the round trip shows that a present section replaces the old shortcuts, because F12 no longer finds a command. It says nothing about a section that is absent. I continue with the same loaded manager, which by then has Ctrl+P for 300. A layout with only key names must leave 300 in place and take the name Bild ab for VK_NEXT. A layout with only shortcuts must then replace Ctrl+P with Ctrl+Q for 302 and leave Bild ab alone. Checking that Ctrl+P now gives 0 matters, since it proves that the second layout was really applied.

I do not assert that Strg survives the names-only layout. Whether a present key-name section replaces earlier names or adds to them is not something the interface states, and a test should not settle it by accident. Bild ab serves the purpose without touching that question.

I considered changing the starting values of kept and user instead of adding objects. That would drop the existing expectations about defaults and about the matched pair of flags, which are still worth having. Separate objects keep those and make a failure point at one side. Loading the same node into a second object should be safe, because a loading exchange only reads its properties, and it avoids repeating the damaged text.

The comment beside the second store speaks of a single partial load. Two loads use that layout now, so the wording becomes plural. No new include is needed, because the new cases use the same classes, key codes and macros as the checks around them. Every new expectation rests on behaviour that the interfaces promise, so a failure would mean that loading or storing does not keep that promise.

@@ -205,6 +205,21 @@
     EXPECT_EQ(loaded.FindCommand(Accel(0, 0, VK_F12)), 0);
     EXPECT_EQ(loaded.GetKeyNameText(VK_CONTROL), CString(L"Strg"));
 
+    // A section the layout lacks keeps what the manager has; the one it brings is taken.
+    CXTPPropExchangeXMLNode namesOnly(TRUE, nullptr, nullptr);
+    ASSERT_TRUE(namesOnly.LoadFromString(
+        L"<Settings><KeyNames><Key Code=\"34\" Name=\"Bild ab\"/></KeyNames></Settings>"));
+    loaded.DoPropExchange(&namesOnly);
+    EXPECT_EQ(loaded.FindCommand(Accel(0, FCONTROL, 'P')), 300);
+    EXPECT_EQ(loaded.GetKeyNameText(VK_NEXT), CString(L"Bild ab"));
+    CXTPPropExchangeXMLNode shortcutsOnly(TRUE, nullptr, nullptr);
+    ASSERT_TRUE(shortcutsOnly.LoadFromString(
+        L"<Settings><Shortcuts><Accel Id=\"302\" Key=\"81\" Virt=\"8\"/></Shortcuts></Settings>"));
+    loaded.DoPropExchange(&shortcutsOnly);
+    EXPECT_EQ(loaded.FindCommand(Accel(0, FCONTROL, 'P')), 0);
+    EXPECT_EQ(loaded.FindCommand(Accel(0, FCONTROL, 'Q')), 302);
+    EXPECT_EQ(loaded.GetKeyNameText(VK_NEXT), CString(L"Bild ab"));
+
     // A damaged layout: a bad second key, a key out of range, an unreadable id and an empty
     // key name are skipped; the sound entries are taken.
     const wchar_t* damaged = LR"(<Settings>
@@ -245,7 +260,7 @@
     CXTPPropExchangeXMLNode store(FALSE, nullptr, L"Options");
     options.DoPropExchange(&store);
     CXTPPropExchangeXMLNode userOnly(FALSE, nullptr, L"Options");
-    // The second store is written with the user-only flag set, for the partial load further down.
+    // The second store is written with the user-only flag set, for the partial loads further down.
     options.DoPropExchange(&userOnly, TRUE);
 
     CXTPCommandBarsOptions all;
@@ -269,6 +284,18 @@
     user.DoPropExchange(&loadUser, TRUE);
     EXPECT_TRUE(user.bLargeIcons);
     EXPECT_EQ(user.szLargeIcons, CSize(40, 40));
+    // Each side leaves the size out by itself: a user-only layout does not carry it even for a
+    // full load, and a user-only load does not take it from a full layout.
+    CXTPCommandBarsOptions storedUser;
+    storedUser.szLargeIcons = CSize(40, 40);
+    storedUser.DoPropExchange(&loadUser);
+    EXPECT_TRUE(storedUser.bLargeIcons);
+    EXPECT_EQ(storedUser.szLargeIcons, CSize(40, 40));
+    CXTPCommandBarsOptions loadedUser;
+    loadedUser.szLargeIcons = CSize(40, 40);
+    loadedUser.DoPropExchange(&load, TRUE);
+    EXPECT_TRUE(loadedUser.bLargeIcons);
+    EXPECT_EQ(loadedUser.szLargeIcons, CSize(40, 40));
 
     // Unreadable values keep what the options had.
     CXTPPropExchangeXMLNode bad(TRUE, nullptr, nullptr);
@@ -281,6 +308,18 @@
     EXPECT_FALSE(kept.bLargeIcons);
     EXPECT_EQ(kept.animateMenus, xtpAnimateWindowsDefault);
     EXPECT_EQ(kept.szIcons, CSize(16, 16));
+    // Values other than the defaults are kept too, not reset; the full-menus option is missing
+    // from this layout altogether.
+    CXTPCommandBarsOptions changed;
+    changed.bLargeIcons = TRUE;
+    changed.bAlwaysShowFullMenus = FALSE;
+    changed.animateMenus = xtpAnimateFade;
+    changed.szIcons = CSize(20, 20);
+    changed.DoPropExchange(&bad);
+    EXPECT_TRUE(changed.bLargeIcons);
+    EXPECT_FALSE(changed.bAlwaysShowFullMenus);
+    EXPECT_EQ(changed.animateMenus, xtpAnimateFade);
+    EXPECT_EQ(changed.szIcons, CSize(20, 20));
 }
 
 } // namespace
